Saving a file empties the existing one before the new bytes are written. If the disk fills up or the program ends halfway, the earlier contents are lost, and another program reading at that moment can find a short file. Settings and start lists are saved this way, so the user may fall back to defaults. A save that cannot finish should leave the earlier contents alone and still return the short count. Needing room for both copies during a save is acceptable. Where a file cannot be replaced as a whole, saving should work as it does today.

WriteFileBytes opens its target with CREATE_ALWAYS and then loops over WriteFile. CREATE_ALWAYS truncates an existing file as part of the open, so the earlier contents are gone before the first new byte is written. If WriteFile fails or writes 0 bytes, the loop breaks and the function returns the count so far. The caller can see that the save fell short, but the old data no longer exists.

There is a second window, because the handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE. Another program may open the file between the truncation and the last WriteFile, and it then reads an empty or partial file. This matters because ReadStartPlants treats fewer than 512 bytes as a missing list and puts "STARTER1.PLT" in slot 0. A damaged start list is therefore silently taken for a fresh installation.

The remedy is to write the new bytes to a second file in the same folder and to move it over the target once it is whole. Until that move succeeds, the target keeps its earlier contents. Keeping the old bytes in memory and writing them back after a failure would be weaker, since it does nothing when the process ends, and the write back can fail for the same reason as the save. Refusing to share the handle would keep readers out, but it would not preserve the old data either.

For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, which handles a present and an absent target alike. ReplaceFileA would carry over the target's own permissions, but it needs an existing target, and some of its failures can leave that target renamed or gone. The price of MoveFileExA is that the saved file is a new one, which normally takes its permissions from the folder. That is probably what these files have already, but it should be checked for the common data directory.

The second file is named after the target with ".tmp" appended. A fixed name means that a leftover from a program that ended halfway is reused by the next save instead of piling up beside others. It also means that an unrelated file with exactly that name would be overwritten, which I accept for these folders. If the longer name exceeds the path limit, creating the file fails and the save takes the present route.

With a fixed name, two programs can save the same target at once. I open the second file with share mode 0, so while one writer holds it the other cannot open it and writes the target in place. If the second file disappears or is taken between closing and moving, the move fails and that writer also falls back to writing in place. Simultaneous saves thus keep today's weaker guarantee, but neither is dropped without being written.

Two kinds of failure need different answers. If the second file cannot be created, or is whole but cannot be moved, the in-place write still has a fair chance, so WriteFileBytes goes on to it. If the bytes themselves did not all go out, writing in place would truncate the good file and probably fail again. In that case I delete the second file and return the short count, and the target is left alone. The consequence is that a save needs room for both copies for a moment.

A reader that has the target open can make the move fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Falling back at once would truncate the file under that very reader, so I try the move 5 times, with Sleep(20) between attempts. That adds at most 80 ms of waiting, and such reads are probably far shorter. Any other error ends the attempts immediately, since waiting would not help.

Some targets should not be replaced at all. A move over a symbolic link would replace the link instead of the file behind it, and a hidden file would come back as an ordinary one. I therefore check the attributes first, and directory, read-only, hidden, system and reparse point targets go straight to the in-place code. They succeed or fail there exactly as they do now. A target whose attributes cannot be read counts as replaceable, which covers a file that does not exist yet.

The null buffer needs care as well. Today it skips the loop, leaves an empty file and returns 0. The completeness check must therefore accept a null buffer as whole, or such a call would stop emptying the file. A size of 0 passes by itself, because a count of 0 is not less than 0. To keep both routes identical in how they write, I move the WriteFile loop into one helper that both call.

Take a target holding "0123456789" and a call with "ab" and size 2. Both the present and the new lines leave "ab" and return 2, so the file is still shortened and not overlaid. Now take a 512-byte start list and a save of 512 new bytes where the first WriteFile fails. The present lines return 0 and leave a file of 0 bytes. The new lines return 0 too, but the 512 earlier bytes are still there, and ReadStartPlants still finds the user's list.

The tests for a 10-byte write, a 2-byte rewrite and a missing parent folder should hold unchanged; in the last case both opens fail and the result is 0. New cases should pin down that no ".tmp" file remains after a successful save, that a stale one does not disturb the next save, and that a null buffer still empties the file. Another should hold the ".tmp" file open without sharing and expect the save to succeed in place. A full disk is hard to stage in a unit test, so that branch probably needs a small test volume.

@@ -1,8 +1,11 @@
 // Win32 half of the configuration store: the install record in the
-// registry, the logon name, and the file and directory primitives.
+// registry, the logon name, and the file and directory primitives. Where
+// the system allows it, a file is written beside its place and then moved
+// there, so that a save cut short leaves the earlier contents.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/store_primitives.h"
@@ -11,6 +14,20 @@
 namespace vg {
 
 namespace {
+
+// A file is first written under its own name with this ending. One left by
+// a program that ended halfway is overwritten by the next save.
+constexpr char kBesideEnding[] = ".tmp";
+
+// A program reading the old file can keep it from being replaced; then the
+// move is tried again, 20 ms apart, 5 times in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 20;
+
+// What has one of these attributes is not replaced but opened in place, so
+// that a link stays a link and the system refuses what it always refused.
+constexpr DWORD kInPlaceAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The setup program stores each folder in the system's ANSI code page where
 // that spells it, else in UTF-8 (see installer/verdigrove.nsi): both become
@@ -29,6 +46,47 @@
             continue;
         std::memcpy(field, converted, std::strlen(converted) + 1);
     }
+}
+
+// The count of bytes written to the open file; 0 for a null buffer.
+int32_t WriteAll(HANDLE file, const void* buffer, int32_t size) {
+    int32_t result = 0;
+    const uint8_t* at = static_cast<const uint8_t*>(buffer);
+    while (buffer != nullptr && result < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, at + result, DWORD(size - result), &written, nullptr) || written == 0) break;
+        result += int32_t(written);
+    }
+    return result;
+}
+
+bool MoveOver(const char* from, const char* to) {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kMoveWaitMs);
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
+}
+
+// Writes the bytes beside path and moves them there once they are whole.
+// True when that settles the save: *written is the count, and if it is short
+// the file at path is untouched. False when path must be written in place.
+bool WriteByReplacing(const char* path, const void* buffer, int32_t size, int32_t* written) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInPlaceAttributes)) return false;
+    const std::string beside = std::string(path) + kBesideEnding;
+    HANDLE file = CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    *written = WriteAll(file, buffer, size);
+    CloseHandle(file);
+    // A null buffer asks for an empty file, which is whole as it is.
+    const bool whole = buffer == nullptr || *written >= size;
+    if (whole && MoveOver(beside.c_str(), path)) return true;
+    DeleteFileA(beside.c_str());
+    return !whole;
 }
 
 }  // namespace
@@ -93,16 +151,12 @@
 }
 
 int32_t WriteFileBytes(const char* path, const void* buffer, int32_t size) {
+    int32_t written = 0;
+    if (WriteByReplacing(path, buffer, size, &written)) return written;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    int32_t result = 0;
-    const uint8_t* at = static_cast<const uint8_t*>(buffer);
-    while (buffer != nullptr && result < size) {
-        DWORD written = 0;
-        if (!WriteFile(file, at + result, DWORD(size - result), &written, nullptr) || written == 0) break;
-        result += int32_t(written);
-    }
+    const int32_t result = WriteAll(file, buffer, size);
     CloseHandle(file);
     return result;
 }
